In the level editor's tools, the facts about one button are scattered. The upper row is recognised by its vertical offset of -212, so moving that row changes how it is drawn. The selectable tools and the switches are named in separate string tests. The size buttons and switches are listed by hand where a tool hides them and again where it shows them.

Describe each button's behaviour, the tool it belongs to and each selectable tool's canvas look as data beside the layout, and have the code follow it. What the user sees and what gets saved must stay as they are.

The button table holds a name, two sheet frames, an offset from the screen's centre and a label. It does not say what kind of button a row is, so the code works that out elsewhere in several ways. isSelectable and isSwitch compare against literal names, buildTools compares dy with -212, chooseTool hides a literal list of six controls, and toolAction shows parts of that same list again. Adding or moving a button therefore means finding all those places.

The offset test is the most fragile of these. place.dy == -212 is true for position, image, play and share, and it gives them an alpha of 0.8. The comment above it already warns that moving the row means changing the test too. If I set those four rows to -205 under the present lines, the test is false for all of them and the 0.8 is not applied. A layout tweak should not change how opaque a button is.

The control lists have a similar weakness. A control for the position tool has to be named in the hiding call in chooseTool and in the showing call under the position branch of toolAction. If it is missing from the first, it stays on the screen after the user picks another tool. If it is missing from the second, it does not come back once it is hidden. Nothing ties the two lists together.

I give each row two more fields. The first is a role: Mode for position and image, Layer for background and foreground, Action for play and share, Switch for slippery and behind, and Size for the four size buttons. The second, shownBy, names the tool whose controls include the button, and it is null for the six buttons that do not depend on a tool. Mode and Layer are separate roles because both stay selected, but only a mode gives way to painting when it is pressed again.

A set of boolean columns would also work, say for selectable, switch and faded. I prefer the role because those properties follow from it: selectable means Mode or Layer, and faded means Mode or Action. Independent flags would allow rows that make no sense, such as a switch that is also selectable. The Size role has no test of its own yet, but without it the size buttons would have to be actions and would then be drawn at 0.8.

The role does not go into EditorButton. That struct is declared in the header, which other code includes, and the table already holds the answer. hasRole looks a name up in kButtons and compares the role. An unknown name, including an empty tool_, has no role, so it counts as neither selectable nor a switch, which is what the string comparisons say today. The search covers twelve rows on a press or a canvas touch, so its cost does not matter.

The four selectable tools also differ in how the canvas looks, and toolAction spells that out in three setLayerAlphas calls, one of them with conditional arguments. I put those values in a small second table, kViews. Position keeps 1, 1, 0 with the grey reference, and image keeps 0.2, 0.2, 1 with the colour photo. Background keeps 1, 0.2, 0.2 and foreground 0.2, 1, 0.2, both with the grey reference. They do not belong in the button table, because eight of its twelve rows would have nothing to put there.

One order has to survive in toolAction. For a layer, refreshGreyReference runs before setLayerAlphas today, and setLayerAlphas sets the visibility of the grey reference. The refresh probably can replace that node, so running it afterwards could leave the new node with the wrong visibility. I keep the refresh first and say why in a comment. For a mode the shared part resets the zoom before the alphas are set, as both mode branches do now. The zoom handle is then visible exactly when the tool is a layer, which matches the present assignments.

In chooseTool, one pass over the table can now hide and show the controls. Every row with a shownBy is passed to showControls with the result of comparing the chosen tool with that field. Choosing position shows posSmaller, posBigger, slippery and behind, and hides imageSmaller and imageBigger. Choosing image does the reverse, and choosing background or foreground hides all six. Those are the sets the literal lists produce now. The controls become visible slightly earlier, before toolAction resets the zoom, but all of this happens within a single press.

The second press of a mode needs care. Suppose lastTool_ is image and the user presses image again. Today chooseTool first clears the selection and hides the controls, then notices the repeat, clears lastTool_ and calls itself with foreground, which does the same clearing once more. With the new lines the repeat is checked first, so the single pass does not show the image controls only to have the inner call hide them. The inner call does all the clearing, and both versions end with foreground selected, the six controls hidden and tool_ set to foreground.

The inner call still cannot recurse further, because foreground is a layer and the repeat check accepts only modes. Pressing foreground or background twice simply chooses it again, as it does now. The selection loop can also set each selectable button to the right state directly: on is true for the button whose name is the chosen tool and false for the other three. That replaces clearing all four and then looking up the chosen one.

Some code keeps its literal names on purpose. toolAction still branches on position, image and the rest, because each of those starts a different effect, and a table of callbacks would only move the same names elsewhere. buildTools still reads the saved friction and foreground flag for slippery and behind by name, since each maps to its own field of the record. Only the loop that sets their frames goes by role. The editor's building code also calls showControls with the six names written out. That call keeps working because the signature and the button names stay, but a new control would have to be added there too.

The table changes shape but not order. The comment above it says that buttonAt takes the first match where hit squares overlap, and slippery must stay before behind for that reason. I write one row per line, because two rows with the extra fields would be hard to read side by side. The frames, offsets and label entries are copied unchanged. In canvasTouch, the painting test becomes a question about the Layer role, so it agrees with toolAction about which tools paint.

A test should step through position, image, background and foreground and check which of the six controls are visible, the layer alphas and the visibility of the zoom handle after each step. It should press position twice and image twice, and expect foreground to be selected with all six controls hidden. It should also press slippery while position is chosen and check that the selection stays on position while the switch flips. Finally, it should check that the four upper buttons have an alpha of 0.8, since that result no longer depends on where the row stands.

@@ -1,7 +1,8 @@
 /*
  * Lays out the level editor's buttons from a table and turns presses and canvas touches into
- * changes of the open slot. A pressed button goes to chooseTool, which updates the selection or
- * switch state and then hands the name to toolAction for the effect. tool_ keeps the current mode,
+ * changes of the open slot. The table also gives each button's role and the tool that shows it. A
+ * pressed button goes to chooseTool, which updates the selection or switch state, shows the tool's
+ * controls and then hands the name to toolAction for the effect. tool_ keeps the current mode,
  * and canvasTouch reads it to decide whether a finger paints, drags the preview or drags the
  * photo. Level settings are written through saveJson, and record_ takes over the result when there
  * is one. buildTools has to run before the rest, because they look their buttons up in buttons_.
@@ -16,10 +17,19 @@
 namespace {
 constexpr double kButtonSize = 56, kHit = 28;
 
-// One row of the button table. frame and selected are cells of the editor sheet; a labelGroup of 0
-// means the button has no label, otherwise group and entry pick its studio text.
+// What a press means. A mode or a layer stays selected until another one is chosen, and a mode
+// pressed again gives way to painting. A switch flips and keeps its state. Actions and size
+// buttons take effect at once and leave the selection alone.
+enum class Role { Mode, Layer, Action, Switch, Size };
+
+// One row of the button table. shownBy names the tool whose controls include the button, and is
+// null for a button that doesn't depend on the tool. frame and selected are cells of the editor
+// sheet; a labelGroup of 0 means the button has no label, otherwise group and entry pick its
+// studio text.
 struct ButtonPlace {
     const char* name;
+    Role role;
+    const char* shownBy;
     int frame, selected;
     double dx, dy;  ///< from the screen's centre
     int labelGroup, labelEntry;
@@ -28,16 +38,44 @@
 // The order matters where hit squares overlap, since buttonAt takes the first match: slippery and
 // behind are 40 apart but 56 high, so a touch midway, at dy 245, goes to slippery.
 const ButtonPlace kButtons[] = {
-    {"position", 31, 41, -147, -212, 1, 1},   {"image", 32, 42, -89, -212, 1, 2},
-    {"play", 33, 43, -31, -212, 1, 3},        {"share", 34, 44, 27, -212, 1, 4},
-    {"background", 35, 45, 100, -195, 0, 0},  {"foreground", 36, 46, 158, -195, 0, 0},
-    {"posSmaller", 56, 66, 81, 245, 0, 0},    {"posBigger", 57, 67, 139, 245, 0, 0},
-    {"slippery", 55, 65, -150, 225, 2, 1},    {"behind", 55, 65, -150, 265, 2, 2},
-    {"imageSmaller", 56, 66, -29, 245, 0, 0}, {"imageBigger", 57, 67, 29, 245, 0, 0},
+    {"position", Role::Mode, nullptr, 31, 41, -147, -212, 1, 1},
+    {"image", Role::Mode, nullptr, 32, 42, -89, -212, 1, 2},
+    {"play", Role::Action, nullptr, 33, 43, -31, -212, 1, 3},
+    {"share", Role::Action, nullptr, 34, 44, 27, -212, 1, 4},
+    {"background", Role::Layer, nullptr, 35, 45, 100, -195, 0, 0},
+    {"foreground", Role::Layer, nullptr, 36, 46, 158, -195, 0, 0},
+    {"posSmaller", Role::Size, "position", 56, 66, 81, 245, 0, 0},
+    {"posBigger", Role::Size, "position", 57, 67, 139, 245, 0, 0},
+    {"slippery", Role::Switch, "position", 55, 65, -150, 225, 2, 1},
+    {"behind", Role::Switch, "position", 55, 65, -150, 265, 2, 2},
+    {"imageSmaller", Role::Size, "image", 56, 66, -29, 245, 0, 0},
+    {"imageBigger", Role::Size, "image", 57, 67, 29, 245, 0, 0},
 };
 
-bool isSelectable(const std::string& t) { return t == "position" || t == "image" || t == "background" || t == "foreground"; }
-bool isSwitch(const std::string& t) { return t == "slippery" || t == "behind"; }
+// How the canvas looks under each mode and layer: the arguments of setLayerAlphas. The layer being
+// painted is opaque, while the other one and the reference fade to 0.2.
+struct ToolView {
+    const char* tool;
+    double background, foreground, reference;
+    bool greyShown;
+};
+
+const ToolView kViews[] = {
+    {"position", 1, 1, 0, true},
+    {"image", 0.2, 0.2, 1, false},
+    {"background", 1, 0.2, 0.2, true},
+    {"foreground", 0.2, 1, 0.2, true},
+};
+
+// False for a name that isn't in the table, whatever the role.
+bool hasRole(const std::string& name, Role role) {
+    for (const ButtonPlace& place : kButtons)
+        if (name == place.name) return place.role == role;
+    return false;
+}
+
+bool isSelectable(const std::string& t) { return hasRole(t, Role::Mode) || hasRole(t, Role::Layer); }
+bool isSwitch(const std::string& t) { return hasRole(t, Role::Switch); }
 }  // namespace
 
 void LevelEditorScreen::buildTools() {
@@ -56,10 +94,8 @@
         b.sprite->setHeight(kButtonSize);
         b.sprite->x = cx + place.dx;
         b.sprite->y = cy + place.dy;
-        // The offset -212 doubles as the mark of the four upper tools, so moving that row in the
-        // table means changing this test too.
-        const bool tool = place.dy == -212;
-        if (tool) b.sprite->alpha = 0.8;
+        // The four upper tools are drawn slightly see-through.
+        if (place.role == Role::Mode || place.role == Role::Action) b.sprite->alpha = 0.8;
         if (isSwitch(b.name)) b.sprite->anchorY = 0.35;
         root_->insert(b.sprite);
         if (place.labelGroup) {
@@ -93,10 +129,8 @@
     // off.
     button("slippery")->on = record_.friction < 0.5;
     button("behind")->on = record_.inForeground;
-    for (const char* sw : {"slippery", "behind"}) {
-        EditorButton* b = button(sw);
-        b->sprite->setFrame(b->on ? b->selectedFrame : b->frame);
-    }
+    for (auto& b : buttons_)
+        if (isSwitch(b.name)) b.sprite->setFrame(b.on ? b.selectedFrame : b.frame);
 }
 
 // Linear search by name. The pointer leads into buttons_ and is void once that list is cleared.
@@ -137,33 +171,31 @@
     canvas_.reference->invalidate();
 }
 
-// Position, image, background and foreground exclude one another, so choosing one first clears
-// their selection and hides the tool controls; toolAction then shows those the new tool needs.
+// Position, image, background and foreground exclude one another, so choosing one deselects the
+// other three and leaves just its own controls showing, as the table's shownBy tells.
 // Play, share, the switches and the size buttons leave tool_ as it was, so the canvas keeps its
 // mode.
 void LevelEditorScreen::chooseTool(const std::string& tool) {
+    // The same mode twice leaves it for painting the object.
+    if (tool == lastTool_ && hasRole(tool, Role::Mode)) {
+        // The inner call can't recurse again, since foreground is a layer, and it clears the old
+        // tool's controls and sets tool_ and lastTool_ itself. Returning afterwards keeps
+        // toolAction from running for the tool just left.
+        lastTool_.clear();
+        chooseTool("foreground");
+        return;
+    }
     if (isSelectable(tool)) {
         for (auto& b : buttons_)
             if (isSelectable(b.name)) {
-                b.on = false;
-                b.sprite->setFrame(b.frame);
+                b.on = b.name == tool;
+                b.sprite->setFrame(b.on ? b.selectedFrame : b.frame);
             }
         preview_.setVisible(false);
-        showControls({"posSmaller", "posBigger", "slippery", "behind", "imageSmaller", "imageBigger"}, false);
+        for (const ButtonPlace& place : kButtons)
+            if (place.shownBy) showControls({place.name}, tool == place.shownBy);
         if (paint_) paint_->setControlsVisible(false);
         paintControls_->visible = false;
-        // The same tool twice leaves it for painting the object.
-        if (tool == lastTool_ && (tool == "position" || tool == "image")) {
-            // The inner call can't recurse again, since foreground is exempt from this test, and
-            // it sets tool_ and lastTool_ itself. Returning afterwards keeps toolAction from
-            // running for the tool just left.
-            lastTool_.clear();
-            chooseTool("foreground");
-            return;
-        }
-        EditorButton* b = button(tool);
-        b->on = true;
-        b->sprite->setFrame(b->selectedFrame);
         lastTool_ = tool;
         tool_ = tool;
     }
@@ -178,32 +210,27 @@
 }
 
 void LevelEditorScreen::toolAction(const std::string& tool) {
+    const bool painting = hasRole(tool, Role::Layer);
+    if (isSelectable(tool)) {
+        // The modes work at zoom 1, so the handle that could change the zoom is hidden along with
+        // the reset. The grey reference is refreshed before setLayerAlphas, which decides whether
+        // it shows.
+        if (painting) canvas_.refreshGreyReference(ctx_, slot_);
+        else resetEditorZoom();
+        zoomHandle_->visible = painting;
+        for (const ToolView& view : kViews)
+            if (tool == view.tool) setLayerAlphas(view.background, view.foreground, view.reference, view.greyShown);
+    }
     if (tool == "position") {
-        // Placing works at zoom 1, so the handle that could change the zoom is hidden along with
-        // the reset.
-        resetEditorZoom();
-        zoomHandle_->visible = false;
-        setLayerAlphas(1, 1, 0, true);
         preview_.setVisible(true);
-        showControls({"posSmaller", "posBigger", "slippery", "behind"}, true);
         buildPositionPreview();
     } else if (tool == "image") {
-        resetEditorZoom();
-        zoomHandle_->visible = false;
-        setLayerAlphas(0.2, 0.2, 1, false);
-        showControls({"imageSmaller", "imageBigger"}, true);
         askForPicture();
     } else if (tool == "play") {
         startTestRun();
     } else if (tool == "share") {
         share();
-    } else if (tool == "background" || tool == "foreground") {
-        const bool bg = tool == "background";
-        canvas_.refreshGreyReference(ctx_, slot_);
-        // The layer being painted is opaque, while the other one and the reference fade to 0.2:
-        // background gives 1, 0.2, 0.2 and foreground 0.2, 1, 0.2.
-        setLayerAlphas(bg ? 1 : 0.2, bg ? 0.2 : 1, 0.2, true);
-        zoomHandle_->visible = true;
+    } else if (painting) {
         paintControls_->visible = true;
         if (paint_) {
             paint_->setControlsVisible(true);
@@ -262,7 +289,7 @@
 void LevelEditorScreen::canvasTouch(game::TouchPhase phase, Vec2 p) {
     using game::TouchPhase;
     if (touched_) return;
-    const bool painting = tool_ == "background" || tool_ == "foreground";
+    const bool painting = hasRole(tool_, Role::Layer);
     if (painting) {
         if (paint_) paint_->canvasTouch(phase, canvas_.toLayer(p), p, tool_ == "background", canvas_.group->xScale);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) canvas_.lookAtFinger(ctx_, {0, 0});
